The interruption tests send their signals only once the transfer is moving. No test interrupts a run that is waiting on a silent device, which is when a user is most likely to give up. A hang-up that is not ignored is never sent, and SIGHUP is the one signal tested as ignored from the start, although scripts start background jobs with SIGINT ignored.

Please cover these cases: a run cut short during such waits gives the port back as found, an ordinary hang-up behaves like the other signals, an ignored SIGINT stays ignored, and ignoring SIGHUP does not stop SIGTERM from working.

The opening comment promises two things about signals: one that arrives in the middle of the transfer leaves the port free for the next run, and one ignored from the start stays ignored. The tests behind those promises are narrower than they need to be. SignalMidTransferLeavesThePortToTheNextRun sends its signal only after START and two dots have been read, so the device is answering steadily at that point. The ignored case exists for SIGHUP alone.

The first gap is the moment of the signal. A user presses Ctrl-C mostly when nothing happens: the bootloader has not replied, or an answer to a record is late. The flasher is then in a wait rather than moving from record to record. A fault that affects only that wait, such as a signal that leaves the port's settings changed, passes the present loop unnoticed.

The second gap is the set of signals. The loop runs over SIGINT, SIGTERM, SIGUSR1 and SIGALRM. SIGHUP is missing, although a closed terminal window or a dropped remote session sends exactly that. The only test that sends SIGHUP starts the run with it ignored, so it says nothing about a hang-up at its default. The program has a reason to treat SIGHUP specially, which makes its plain case worth pinning down. spawn_as_user already gives a child SIGHUP at its default unless told otherwise, so adding it to the list is enough.

The third gap comes from the way the tests describe ignored signals. The flasher constructor takes a bool named ignore_hangup and turns it into a vector holding SIGHUP or an empty one. bench.start(true) therefore yields {SIGHUP}, bench.start() yields {}, and a run that ignores SIGINT cannot be requested at all. That is a real case: a shell without job control starts its background jobs with SIGINT ignored.

I could add a second bool for SIGINT, but two bools in a row read badly at the call and would need a third for the next signal. spawn_as_user already takes a list of signals to ignore, so the simplest interface passes that list straight through. The constructor and start both take a vector named ignored that defaults to empty. bench.start() keeps its meaning, bench.start({SIGHUP}) replaces bench.start(true), and bench.start({SIGINT}) becomes possible. The conditional that built the vector goes away.

Several tests now need the same check of a run that is cut short, so I put it in a helper, expect_cut_short. It sends the signal, waits for the end and expects the wait status to name that very signal. With SIGTERM, for example, a status from an ordinary exit fails, and so does one whose WTERMSIG is SIGKILL. I also have it check that the output lacks DONE, because a run that finishes its transfer and only then dies of the signal has not been cut short. The present mid-transfer test checks the status alone, so it gains this check too.

I keep the reading of the output outside the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a run that never reached the intended moment. With ASSERT_TRUE on read_until left in the test body, a missing text still stops the test there.

For the waits I use three moments. The first is after a hand-over, with the bootloader's reply delayed by 2000 ms. The second is before the answer to the first record, and the third before the answer to the second, each stalled for 2000 ms. The corresponding texts are "Entering flash mode ... flashing from application ... ", START, and START followed by one dot. Before sending the signal, the test compares the whole output with that text. If the device had already gone on, the output would hold more, and the test would say so instead of silently testing the wrong moment.

I choose the hand-over as the handshake case deliberately. Its text can probably appear only once the device has said something, so the port is in use by then. The bare "Entering flash mode ... " might be printed before the port is even opened, and a signal sent at that point could prove very little.

Each moment is tried with SIGINT and SIGTERM: the first is Ctrl-C, the second is what a script's time limit sends. That makes six runs, none of which needs a paced line, because the silence itself provides the time to interrupt. Every run gets its own bench, so a device left halfway through a session does not affect the next case.

After each of these runs, other_program reopens the tty and compares it with the settings it left there. I do not start another flashing in this test. The device still owes the cut run an answer, and a following run could read that late answer as the reply to its own first request. That would make the test depend on timing that has nothing to do with giving the port back. The mid-transfer test still does the next run, after take_late_answer, and now does so for SIGHUP as well.

For ignored signals, the body of the hang-up test moves into a function that takes the signal. HangUpIgnoredAtStartStaysIgnored keeps its name and calls it with SIGHUP, and a new test calls it with SIGINT. Given SIGINT, the run starts with it ignored, receives it after two dots, and must still produce a whole flashing that the device confirms.

One more case follows from the list of signals: ignoring one of them must not disable the handling of the rest. A run started with SIGHUP ignored receives SIGHUP after two dots, and the test waits for four dots to see that it went on. SIGTERM then has to end it, the port has to be as it was found, and the next run has to flash the whole image. This is the nohup user who later kills the job.

The expectations rest on the promises in the opening comment, that a flashing gives the port back whether whole or cut short and that a signal ignored from the start stays ignored. Beyond the 60 seconds that wait_for_end allows, I set no limit on how quickly a cut run must end, and apart from the absence of DONE I do not fix what it may print after the signal, because nothing here settles either. The opening comment needs rewording so that it mentions the waits and the signals that are not ignored. The cost is some test time, mostly for the paced runs.

@@ -1,6 +1,8 @@
 // Flashings watched and cut short as they run: a signal in the middle of the transfer
-// must leave the port free for the next run by an ordinary user, a signal ignored from
-// the start must stay ignored, a reader that closes the standard output early must not
+// must leave the port free for the next run by an ordinary user, one that comes while a
+// silent device keeps the run waiting must give the port back too, a signal ignored from
+// the start must stay ignored and leave the others working, a reader that closes the
+// standard output early must not
 // cut the flashing short, a reader of the pipe must see the output as it happens, and a
 // flasher waiting on a silent device must not spend CPU time on it. Whole or cut short,
 // a flashing gives the port back as it found it.
@@ -50,14 +52,15 @@
   public:
     // Runs as the ordinary user when the test runs as root; otherwise as the test's own
     // user, who is ordinary already.
-    // With ignore_hangup, it starts with SIGHUP ignored, as under nohup.
+    // The signals in ignored start ignored: SIGHUP as under nohup, SIGINT as in a script's
+    // background job.
     flasher(const std::string& binary, const std::string& port, const std::string& hex,
-            bool ignore_hangup = false) {
+            const std::vector<int>& ignored = {}) {
         std::vector<std::string> command = emulator();
         command.insert(command.end(), {binary, port, hex});
         const spawned_process child =
             spawn_as_user(command, running_as_root() ? std::optional(ORDINARY_USER) : std::nullopt,
-                          ignore_hangup ? std::vector<int>{SIGHUP} : std::vector<int>{});
+                          ignored);
         pid_ = child.pid;
         out_ = child.out;
         err_ = child.err;
@@ -137,6 +140,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": " << status;
     EXPECT_EQ(run.out, START + std::string(IMAGE_SIZE / 16 + 1, '.') + DONE) << when;
     EXPECT_EQ(run.err, "") << when;
+}
+
+// Sends the signal to a run that is still at work: it must end by that very signal, as a
+// program without a handler would, and not complete the transfer first.
+void expect_cut_short(flasher& run, int s) {
+    run.signal(s);
+    const int status = run.wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+    EXPECT_EQ(run.out.find(DONE), std::string::npos) << run.out;
 }
 
 // The file and a copy of flashline where the ordinary user may read and run them, and a
@@ -169,8 +181,8 @@
         }
     }
 
-    std::unique_ptr<flasher> start(bool ignore_hangup = false) {
-        return std::make_unique<flasher>(binary, sim->port(), hex.path(), ignore_hangup);
+    std::unique_ptr<flasher> start(const std::vector<int>& ignored = {}) {
+        return std::make_unique<flasher>(binary, sim->port(), hex.path(), ignored);
     }
 
     // Takes the device's answer to an interrupted run's last record off the line
@@ -265,25 +277,52 @@
     termios found_{};
 };
 
-// Ctrl-C and kill, and signals whose default ends a program as theirs does: a user's
-// own, a timer's.
+// Ctrl-C, kill and a terminal that hangs up, and signals whose default ends a program as
+// theirs does: a user's own, a timer's.
 TEST(Interrupted, SignalMidTransferLeavesThePortToTheNextRun) {
-    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(s);
         bench_for_user bench;
         const other_program terminal(bench.sim->port());
         {
             const std::unique_ptr<flasher> first = bench.start();
             ASSERT_TRUE(first->read_until(START + "..")) << first->out << first->err;
-            first->signal(s);
-            const int status = first->wait_for_end();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+            expect_cut_short(*first, s);
         }
         terminal.expect_port_as_found("after the signal");
         bench.take_late_answer();
         const std::unique_ptr<flasher> second = bench.start();
         expect_whole_flashing(*second, second->wait_for_end(), "the next run");
         bench.expect_flashed();
+    }
+}
+
+// A silent device is what a user's Ctrl-C or a script's time limit most often cuts short.
+// The output shows that the run is at the wait named. No next run here: the device still
+// owes the cut one an answer, which the next would read as the reply to its own request.
+TEST(Interrupted, SignalWhileTheDeviceIsSilentGivesThePortBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> device_options;
+        std::string shown;
+    } cases[] = {
+        {"waiting for the bootloader after a hand-over",
+         {"--handover", "1", "--reply-delay", "2000"},
+         "Entering flash mode ... flashing from application ... "},
+        {"waiting for the first answer", {"--stall", "1", "--stall-ms", "2000"}, START},
+        {"waiting for the second answer", {"--stall", "2", "--stall-ms", "2000"}, START + "."},
+    };
+    for (const auto& c : cases) {
+        for (const int s : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(s));
+            bench_for_user bench(c.device_options, false);
+            const other_program terminal(bench.sim->port());
+            const std::unique_ptr<flasher> run = bench.start();
+            ASSERT_TRUE(run->read_until(c.shown)) << run->out << run->err;
+            EXPECT_EQ(run->out, c.shown) << "the wait was over before the signal";
+            expect_cut_short(*run, s);
+            terminal.expect_port_as_found("after the signal");
+        }
     }
 }
 
@@ -316,12 +355,42 @@
     bench.expect_flashed();
 }
 
+// A run started with the signal ignored goes on through it to its end.
+void expect_ignored_to_the_end(int s) {
+    bench_for_user bench;
+    const std::unique_ptr<flasher> run = bench.start({s});
+    ASSERT_TRUE(run->read_until(START + "..")) << run->out << run->err;
+    run->signal(s);
+    expect_whole_flashing(*run, run->wait_for_end(), "after signal " + std::to_string(s));
+    bench.expect_flashed();
+}
+
 TEST(Interrupted, HangUpIgnoredAtStartStaysIgnored) {
+    expect_ignored_to_the_end(SIGHUP);
+}
+
+// A shell without job control starts its background jobs with SIGINT ignored, so that a
+// Ctrl-C meant for the foreground leaves them running.
+TEST(Interrupted, InterruptIgnoredAtStartStaysIgnored) {
+    expect_ignored_to_the_end(SIGINT);
+}
+
+// A run under nohup outlives the hang-up, but a kill still ends it and must still leave
+// the port to the next run.
+TEST(Interrupted, HangUpIgnoredAtStartLeavesTheOtherSignalsWorking) {
     bench_for_user bench;
-    const std::unique_ptr<flasher> run = bench.start(true);
-    ASSERT_TRUE(run->read_until(START + "..")) << run->out << run->err;
-    run->signal(SIGHUP);
-    expect_whole_flashing(*run, run->wait_for_end(), "after SIGHUP");
+    const other_program terminal(bench.sim->port());
+    {
+        const std::unique_ptr<flasher> first = bench.start({SIGHUP});
+        ASSERT_TRUE(first->read_until(START + "..")) << first->out << first->err;
+        first->signal(SIGHUP);
+        ASSERT_TRUE(first->read_until(START + "....")) << first->out << first->err;
+        expect_cut_short(*first, SIGTERM);
+    }
+    terminal.expect_port_as_found("after SIGTERM");
+    bench.take_late_answer();
+    const std::unique_ptr<flasher> second = bench.start();
+    expect_whole_flashing(*second, second->wait_for_end(), "the run after SIGTERM");
     bench.expect_flashed();
 }
 
